When the charge item window cannot read its categories or its item, or refuses or fails a save, the user gets at most a short cause and the program's log gets nothing. Nobody can tell afterwards which item was involved, which part of the save stopped, or what the database reported. An item whose record or category is gone opens without any sign at all. Please have these cases leave a log entry with enough detail to diagnose them. Messages, return values and stored data must stay as they are, and the typed contents must not be logged.

The window has several places where something goes wrong and the only trace is a message box, or no trace at all. `fill_categories` passes its cause to `show_query_failure` and returns. `load_charge_item` does the same with `rs.failure_cause()`. `save_charge_item` builds a text from `error_cause(connection)` and shows it. Once the user closes the box, the information is gone. The causes are also deliberately short: the database layer says that the full `error_text()` is for the program and never for the user, yet this window does not read it.

The save is the hardest case to diagnose. It opens `sfxmlb`, perhaps calls `add_new`, runs seven setters and then `update`, all joined by `&&` into one `ok`. When `ok` is false, nothing remembers which call returned false. A field that cannot be written and an `update` refused by a locked file both end in the same branch, and only the cause text differs. So I want the name of the failing step as well as the error.

I considered splitting the chain into separate `if` statements, each with its own log line. That would multiply the exits from a function that closes the record set and reports the failure in one place. A small lambda, `passed`, fits the present shape better: it takes a step name and the result of the call, notes the name when the result is false, and returns the result unchanged. Because each call to `passed` is still an operand of `&&`, the first failure still keeps the later setters and `update` from running. The order of the database calls does not change either.

For the output I use a Qt logging category, `lc_item_edit`, because the file already depends on Qt and a category can be filtered by name. The helper `failure_detail` turns a connection into one line with the numeric code and the full error text. It calls `simplified()` because each error in that text ends with a line break. It also accepts a null pointer, since `shared_connection` is null before the main window opens and a record set may have no connection.

Timing matters. The present save takes its error from the connection before `rs.close()`, so I take the detail at the same point. In `load_charge_item` I do the same, but only when `rs.failed()` is already true. For the categories I log only the cause that `load_categories` hands back. That function has finished its own reading by then, and I would have to check whether the connection still holds the error. Each entry is written before its message box opens, so it exists even while the box waits for an answer.

Loading has two silent cases. If the open succeeds but there is no row, `item` keeps its defaults, `read_whole_` becomes true and the window shows a blank item without a word. If the row exists but `findData(item.flid)` gives -1, the combo simply stays unselected. I log both, and the category entry is written only when the row was found, because otherwise the default `flid` of 0 would produce a second, misleading entry. What the window does in these cases stays the same; the save already has its own message for a deleted record.

Take a modify of item 12 in which `set_number` for `dj` returns false. Today `ok` becomes false, the box shows 修改收费项目失败！ with the cause, and nothing records that `dj` was the field. With the new lines the box is the same, and the log says that the modify of item 12 failed at step dj, followed by the connection's code and text. If item 12 has been deleted before the save, the step is find and the detail says that there is no error on the connection, which is accurate because the open itself succeeded.

Now take item 12 with `flid` 7 when no combo entry holds 7. At present `index` is -1 and the load goes on silently. Afterwards the combo is still unselected, and one warning names item 12 and category 7.

An add has no item id of its own at this point, and `item_id_` may hold a leftover value from an earlier edit, so the entry for a failed add says only that it was an add. The refused save does name the id, since that branch requires `modify_`. I leave the box contents out of every entry: names, prices and remarks are business data, and the step name is enough to find the faulty field.

Tests should pin down that `save_charge_item` still returns false and shows the same text in the refused, vanished and failed cases. A message handler can then check that a failed save names the right step, that a missing row gives one warning and not two, and that an ordinary load and save log nothing in this category.

@@ -22,9 +22,29 @@
 #include "ui_ChargeItemEditWindow.h"
 #include "app/widgets/query_failure.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace wf {
+
+namespace {
+
+// Failures and missing records only; what the boxes hold is not logged.
+Q_LOGGING_CATEGORY(lc_item_edit, "wf.charges.item_edit")
+
+// The connection's last failure in full, for the log; read before the record set is closed.
+QString failure_detail(const Connection* connection)
+{
+    if (!connection)
+        return QStringLiteral("no connection");
+    // Each error in the text ends with a line break; the log gets one line.
+    const QString text = connection->error_text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no error on the connection");
+    return QStringLiteral("code %1, %2").arg(connection->error_code()).arg(text);
+}
+
+}  // namespace
 
 ChargeItemEditWindow::ChargeItemEditWindow(QWidget* owner)
     : QDialog(owner),
@@ -83,8 +103,10 @@
         combo->addItem(category.flmc, category.id);
     // No category is chosen, so saving asks for one until the user or load_charge_item selects it.
     combo->setCurrentIndex(-1);
-    if (!read)
+    if (!read) {
+        qCWarning(lc_item_edit).noquote() << "categories not read:" << cause;
         show_query_failure(this, cause);
+    }
     return read;
 }
 
@@ -96,17 +118,24 @@
     // rs.failed().
     if (rs.open_table(QStringLiteral("sfxmlb"), QStringLiteral("id = ?"), {id}))
         item = read_charge_item(rs);
+    const bool found = !rs.eof();
+    const QString detail = rs.failed() ? failure_detail(rs.connection()) : QString();
     rs.close();
     read_whole_ = !rs.failed();
     if (!read_whole_) {
+        qCWarning(lc_item_edit).noquote() << "item" << id << "not read:" << detail;
         show_query_failure(this, rs.failure_cause());
         return;
     }
+    if (!found)
+        qCWarning(lc_item_edit) << "item" << id << "has no record";
     ui_->编辑框1->setText(item.xmmc);
     const int index = ui_->组合框1->findData(item.flid);
     // A category no longer in the combo leaves none selected, and a save then asks for one.
     if (index >= 0)
         ui_->组合框1->setCurrentIndex(index);
+    else if (found)
+        qCWarning(lc_item_edit) << "item" << id << "has category" << item.flid << "which is not in the list";
     ui_->编辑框3->setText(item.ggxh);
     ui_->编辑框4->setText(item.dw);
     ui_->编辑框5->setText(number_to_text(item.dj));
@@ -121,6 +150,7 @@
 bool ChargeItemEditWindow::save_charge_item()
 {
     if (modify_ && !read_whole_) {
+        qCWarning(lc_item_edit) << "modify of item" << item_id_ << "refused: it was not read whole";
         // Boxes the load could not fill would be stored as blanks over the item.
         show_message(this,
                      with_cause(QStringLiteral("修改收费项目失败！下面是错误信息！"),
@@ -145,29 +175,41 @@
     RecordSet& rs = *记录集1;
     bool ok = false;
     bool vanished = false;
+    // The step that stopped the save, for the log.
+    const char* failed_step = "none";
+    const auto passed = [&failed_step](const char* step, bool done) {
+        if (!done)
+            failed_step = step;
+        return done;
+    };
     if (modify_) {
-        ok = rs.open_table(QStringLiteral("sfxmlb"), QStringLiteral("id = ?"), {item_id_});
+        ok = passed("open", rs.open_table(QStringLiteral("sfxmlb"), QStringLiteral("id = ?"), {item_id_}));
         // An open that succeeds with no row means the item was deleted after the window opened,
         // and vanished gives that case a message of its own.
         vanished = ok && rs.eof();
-        ok = ok && !vanished;
+        ok = ok && passed("find", !vanished);
     } else {
-        ok = rs.open_table(QStringLiteral("sfxmlb")) && rs.add_new();
+        ok = passed("open", rs.open_table(QStringLiteral("sfxmlb"))) && passed("add_new", rs.add_new());
     }
     // The setters short-circuit: the first failing one skips the rest, and update is not reached.
-    ok = ok && rs.set_text(QStringLiteral("xmmc"), ui_->编辑框1->text()) &&
-         rs.set_integer(QStringLiteral("flid"), ui_->组合框1->itemData(category).toInt()) &&
-         rs.set_text(QStringLiteral("ggxh"), ui_->编辑框3->text()) &&
-         rs.set_text(QStringLiteral("dw"), ui_->编辑框4->text()) &&
-         rs.set_number(QStringLiteral("dj"), text_to_double(ui_->编辑框5->text())) &&
-         rs.set_text(QStringLiteral("bz"), ui_->编辑框6->toPlainText()) &&
-         rs.set_text(QStringLiteral("kssr"), ui_->编辑框2->text()) && rs.update();
-    // Empty on success; on failure it is taken from the shared connection before the record set is
-    // closed.
+    ok = ok && passed("xmmc", rs.set_text(QStringLiteral("xmmc"), ui_->编辑框1->text())) &&
+         passed("flid", rs.set_integer(QStringLiteral("flid"), ui_->组合框1->itemData(category).toInt())) &&
+         passed("ggxh", rs.set_text(QStringLiteral("ggxh"), ui_->编辑框3->text())) &&
+         passed("dw", rs.set_text(QStringLiteral("dw"), ui_->编辑框4->text())) &&
+         passed("dj", rs.set_number(QStringLiteral("dj"), text_to_double(ui_->编辑框5->text()))) &&
+         passed("bz", rs.set_text(QStringLiteral("bz"), ui_->编辑框6->toPlainText())) &&
+         passed("kssr", rs.set_text(QStringLiteral("kssr"), ui_->编辑框2->text())) &&
+         passed("update", rs.update());
+    // Empty on success; on failure both are taken from the shared connection before the record set
+    // is closed.
     const QString error = ok ? QString() : error_cause(connection);
+    const QString detail = ok ? QString() : failure_detail(connection);
     rs.close();
 
     if (!ok) {
+        qCWarning(lc_item_edit).noquote()
+            << (modify_ ? QStringLiteral("modify of item %1").arg(item_id_) : QStringLiteral("add"))
+            << "failed at step" << failed_step << "-" << detail;
         // Nothing was stored; the window keeps what was typed so that it can be saved again.
         const QString what = modify_ ? QStringLiteral("修改收费项目失败！") : QStringLiteral("添加收费项目失败！");
         const QString text = vanished ? what + QStringLiteral("该收费项目已被删除。")
